On a page without a document, `GetSysProperty` answers 0 for an invoice field name that does not exist, such as `-InvoiceTaxRate-`, although the same name gives -1 once a document is there. A misspelt field therefore passes for a known one with no value yet. An unknown invoice name should give -1 and leave `value` untouched in both situations. Known invoice names should keep answering 0 without a document.

The invoice branch of `GetSysProperty` accepts any name that starts with `-Invoice` and ends with a hyphen. It opens the document first and returns 0 at once when there is none. Only after that does it compare the name with the individual invoice fields, and the final `else` returns -1 for a name that matches none of them. Whether a name is recognised therefore depends on whether a document opens, which has nothing to do with the name. The comment above the function hints at this exception with the word "normally".

The difference matters because 0 tells the caller that the field is known. The extraction code acts on the result only when it is 0, so an unknown name on a page without a document probably gets treated there as a system field with whatever `value` held before. The declaration of `GetSysProperty` also promises -1 and an untouched `value` for any other name. Known names are different: without a document they give 0 and leave `value` alone, and the comment tells callers to set it beforehand. I keep that.

The cause is the order of the two tests, so the name has to be judged before the missing document can end the branch. One way is a separate list of valid invoice names checked up front, but that repeats every name already in the comparison chain, and the two could drift apart when a field is added. I prefer to let the existing chain run in both situations. Without a document it reads from a default-constructed `DwInvoiceIdentity` and writes into a local `QvVariant`, which is copied to `value` only when a document was opened. The chain stays the single place that decides which names exist. The cost is a copy of the identity where a reference was enough, which is small for a few short texts and an amount.

Take `value` preset to "x" on a page without a document. For `-InvoiceTaxRate-` the present code returns 0 with `value` still "x"; the new code falls through to the last `else` and returns -1, again with "x". For `-InvoiceCode-` both return 0 and keep "x", because the empty code read from the default identity stays in the local variable. With a document, `-InvoiceCode-` still yields its code, an amount of 12345 cents still becomes 123.45, and an invoice without an amount still gives an empty text. The name `-Invoice-` itself also passes the prefix test, and it now gets -1 without a document too.

A test should use a page with no document and check both the result and the preset value, once for an unknown invoice name and once for a known one. The second check matters most for this approach, since copying the local variable unconditionally would overwrite the caller's value with an empty text. The same pair with a document attached would pin down that the results there do not change. The function comment also needs its "normally" dropped, since the exception it covers is gone.

@@ -667,9 +667,9 @@
     return strText;
 }
 
-// Computes a field whose name is enclosed in hyphens. An unknown name normally gives -1. A known
-// one gives 0 even when value could not be filled, for want of a document or of the file whose
-// date is asked, so the caller should set value beforehand.
+// Computes a field whose name is enclosed in hyphens. An unknown name gives -1 and leaves value
+// untouched. A known one gives 0 even when value could not be filled, for want of a document or of
+// the file whose date is asked, so the caller should set value beforehand.
 int CViewPort::GetSysProperty(const QString& strField, QvVariant& value, CKestrinContex* pContext)
 {
     if (strField == u"-FormSize-")
@@ -699,34 +699,36 @@
     }
     else if (strField.startsWith(u"-Invoice") && strField.endsWith(u'-'))
     {
-        // The document is opened before the name is compared, so without one even an unknown
-        // invoice name gives 0.
+        // Without a document the name is still compared, against an empty identity, so that an
+        // unknown invoice name gives -1 either way.
         QvSmartPtr<CDrawingDoc> doc = m_drawingDoc.SafeOpenObject();
-        if (!doc)
-            return 0;
+        const DwInvoiceIdentity identity = doc ? doc->GetInvoiceIdentity() : DwInvoiceIdentity();
+        QvVariant field;
         // An amount of 12345 cents becomes 123.45; an invoice without an amount gives an empty
         // text, not zero.
-        const DwInvoiceIdentity& identity = doc->GetInvoiceIdentity();
         // Codes and numbers stay texts, so that no leading zero is lost; the amount is a number.
         if (strField == u"-InvoiceType-")
-            value = identity.m_strType;
+            field = identity.m_strType;
         else if (strField == u"-InvoiceCode-")
-            value = identity.m_strCode;
+            field = identity.m_strCode;
         else if (strField == u"-InvoiceNumber-")
-            value = identity.m_strNumber;
+            field = identity.m_strNumber;
         else if (strField == u"-InvoiceDate-")
-            value = identity.DateText();
+            field = identity.DateText();
         else if (strField == u"-InvoiceAmount-")
-            value = identity.m_bAmount ? QvVariant(static_cast<double>(identity.m_nAmountCents) / 100)
+            field = identity.m_bAmount ? QvVariant(static_cast<double>(identity.m_nAmountCents) / 100)
                                        : QvVariant(QString());
         else if (strField == u"-InvoiceCheck-")
-            value = identity.m_strCheck;
+            field = identity.m_strCheck;
         else if (strField == u"-InvoiceSeller-")
-            value = identity.m_strSellerName;
+            field = identity.m_strSellerName;
         else if (strField == u"-InvoiceSellerTaxId-")
-            value = identity.m_strSellerTaxId;
+            field = identity.m_strSellerTaxId;
         else
             return -1;
+        // A known name without a document leaves value as the caller set it.
+        if (doc)
+            value = field;
     }
     else if (strField == u"-Signed-")
         value = (m_nFlage & eSigned) ? CResourceString(206, QStringLiteral("是")).Text()
